The picture browser lists every image file of a folder, and there is no way to narrow that list by name, so finding one picture in a large folder means scrolling. Add a filter field, also reachable with Ctrl+F, that shows the pictures whose names contain all typed words, ignoring case and full-width or half-width forms, with a count of matches. A picture the filter hides must not be choosable, and a sole match becomes the current one. Opening another folder empties the filter; showing the same folder again keeps it. Tab should reach the list after the filter.

Today ShowFolder adds one item per entry of pack_->FileList(), labelled with the file name, and that is all the user gets. The constructor builds a single row above the list with the folder label, the folder box and the browse button. A folder with several hundred photographs therefore has to be scrolled, even when the user knows part of the name. The names are already in the list, so narrowing by name needs no extra disk access.

The main constraint is the link between list rows and the pack. ChosenFile takes list_->currentRow() and uses it directly as an index into pack_->FileList(). If I took non-matching items out of the list, that index would point at the wrong file, and previews that arrive by row number would probably land on the wrong item too. So I hide rows and leave every item in place. Row 2 then stays row 2, whatever the filter says.

The code also suggests filtering the pack itself, because FilterByExtensions already drops files there. That would mean a new pack and a new loader for each keystroke, and previews would be asked for again each time. It would also make the shown folder depend on a passing search text. Hiding rows keeps the pack, the loader and the finishing of the folder out of it: previews of hidden pictures are still requested and stored as before.

Matching should be forgiving, because these are file names on Japanese systems. The same letters can be typed in full-width or half-width form, and some file systems store kana in decomposed form. I put both the name and the filter through compatibility normalization (form KC) and then fold the case. The filter is split at blanks, and every word has to occur somewhere in the name, in any order. An ideographic space separates words as well, since the normalization turns it into an ordinary one.

The folded name does not change while the item exists, so I compute it once when the list is filled and keep it on the item under a user role. A keystroke then costs one substring search per word and row. Folding each name again on every keystroke would give the same result, but it would waste time in exactly the large folders this is meant for.

Take a folder with photo001.jpg, photo002.jpg and "Logo ＡＢＣ.png", listed with the logo in row 0. At present all three items are shown, and the user looks for the logo by eye. With the filter "abc logo", the words are "abc" and "logo", and the folded name is "logo abc.png", which contains both. Rows 1 and 2 are hidden, row 0 becomes current, the label reads "3 件中 1 件を表示", and ChosenFile returns the logo's path.

With the filter "photo" on the same folder, rows 1 and 2 stay and row 0 is hidden. If the logo was current, it must not remain so, because OK would then return a picture that the user no longer sees. The narrowing step clears the current row in that case. ChosenFile returns an empty string, and the handler of the OK button keeps the dialog open. If photo002.jpg was current, it stays current and is scrolled into view.

Clearing the current row when the filter changes is not quite enough. The list widget has its own keyboard search, which probably works on the model and does not skip hidden rows, so typing a letter in the list could make a hidden row current. For that reason ChosenFile itself also refuses a hidden row. The comments there and at the OK handler have to say so, because the condition they describe becomes narrower.

When exactly one picture matches a non-empty filter, I make it current, so that OK accepts it without a further click. I limit this to a non-empty filter on purpose. Otherwise a folder that holds a single picture would come up with that picture already chosen, which does not happen now and which a caller of ShowFolder does not expect.

A filter typed for one folder would often leave another folder looking empty, and the reason would be easy to miss. So ShowFolder compares the new folder with folder_ before it assigns it, and empties the filter when they differ. Showing the same folder again is the natural way to refresh it, and there the filter is kept and applied to the new items. Emptying the box before the items are added means that the resulting textChanged signal only walks an empty list.

The class declaration stays as it is, so the filter box and the count label cannot become members. The constructor gives them object names, and ShowFolder looks them up with findChild. The textChanged handler simply captures the label. Subclassing the list widget to carry this state would also work, but it would need casts from the declared pointer type. Named children are simpler, and they give a test a way to reach the new field.

The label has four wordings: an empty folder, no filter, a filter without matches, and a filter with matches. An empty grid is otherwise ambiguous, because it can mean that the folder holds no pictures or that the filter excludes all of them. Since ShowFolder runs the narrowing step after filling the list, the count is right from the first display and not only after the first keystroke.

For the keyboard, the filter label gets its own mnemonic, and Ctrl+F focuses the field and selects its text. Widgets take their tab order from creation, so the list, which already exists when the rows are built, would come before the new field. One setTabOrder call puts the list after the filter. As a side effect, Tab now visits the browse button before the list, which matches the layout from top to bottom.

A test should fill a folder with a few names, set the filter and check which rows are hidden, covering two words in reverse order and a full-width name matched by half-width input. It should check that ChosenFile is empty when the current row gets hidden and when a hidden row is made current directly, and that it is the sole match when one remains. It should also check that another folder empties the filter, that the same folder keeps it, and that a folder with one picture and no filter comes up with nothing chosen. The existing checks on Counts and Finished should hold as they are, because the filter does not influence which previews are requested.

@@ -5,18 +5,25 @@
  * window's thread. Images found in the cache are shown at once, and the rest arrive through the
  * loader's OnReady. Once every row has been asked and the loader is idle, CheckFinished commits
  * the user cache and emits AllShown once per folder.
+ * The filter box narrows the grid to the files whose names contain every typed word. It only
+ * hides rows, so row numbers still index the pack, and previews of hidden rows are made as well.
  */
 #include "ui/PictureBrowser.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/AppFrame.h"
 #include "imaging/ImagePack.h"
@@ -35,10 +42,64 @@
 // Enough for what one slice asks for to stay in the pack until it is shown.
 constexpr int kPackCacheLimit = 512;
 const QString kFolderHistory = QStringLiteral("$(UserImageHistory)");
+// Object names by which ShowFolder finds the filter box and the label with the number of matches.
+const QString kFilterBoxName = QStringLiteral("nameFilter");
+const QString kMatchLabelName = QStringLiteral("matchCount");
+// Where an item keeps its file name as Folded gives it, so that typing does not fold it again.
+constexpr int kFoldedNameRole = Qt::UserRole;
 
 QIcon IconOf(const TPictureEx& picture)
 {
     return QIcon(QPixmap::fromImage(picture.Graphic().Image()));
+}
+
+// Text for comparing names: upper and lower case, full-width and half-width forms, and composed
+// and decomposed kana become the same.
+QString Folded(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Every word has to occur somewhere in the name, in any order; without words every name matches.
+bool NameMatches(const QString& foldedName, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&foldedName](const QString& word) { return foldedName.contains(word); });
+}
+
+// Tells an empty folder from a filter that nothing matches.
+QString MatchText(int matches, int total, bool filtered)
+{
+    if (total == 0) return QStringLiteral("このフォルダにイメージはありません");
+    if (!filtered) return QStringLiteral("%1 件").arg(total);
+    if (matches == 0) return QStringLiteral("一致するイメージはありません（全 %1 件）").arg(total);
+    return QStringLiteral("%1 件中 %2 件を表示").arg(total).arg(matches);
+}
+
+// Shows the rows that match the filter, hides the others and writes the count to the label.
+void NarrowList(QListWidget& list, const QString& filter, QLabel& matchLabel)
+{
+    const QStringList words = Folded(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool filtered = !words.isEmpty();
+    int matches = 0;
+    int lastMatch = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool match = NameMatches(list.item(row)->data(kFoldedNameRole).toString(), words);
+        list.setRowHidden(row, !match);
+        if (!match) continue;
+        ++matches;
+        lastMatch = row;
+    }
+    const int current = list.currentRow();
+    if (filtered && matches == 1) {
+        // The only match becomes current, so that OK can accept it at once.
+        list.setCurrentRow(lastMatch);
+    } else if (current >= 0 && list.isRowHidden(current)) {
+        // A picture that is no longer seen must not stay chosen.
+        list.setCurrentRow(-1);
+    }
+    if (QListWidgetItem* item = list.currentItem()) list.scrollToItem(item);
+    matchLabel.setText(MatchText(matches, list.count(), filtered));
 }
 
 }  // namespace
@@ -67,15 +128,40 @@
     row->addWidget(folderLabel);
     row->addWidget(folderBox_, 1);
     row->addWidget(browse);
+
+    auto* filterBox = new QLineEdit(this);
+    filterBox->setObjectName(kFilterBoxName);
+    filterBox->setPlaceholderText(QStringLiteral("ファイル名の一部"));
+    filterBox->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("絞り込み(&N)"), this);
+    filterLabel->setBuddy(filterBox);
+    auto* matchLabel = new QLabel(this);
+    matchLabel->setObjectName(kMatchLabelName);
+    connect(filterBox, &QLineEdit::textChanged, this,
+            [this, matchLabel](const QString& text) { NarrowList(*list_, text, *matchLabel); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filterBox, [filterBox] {
+        filterBox->setFocus(Qt::ShortcutFocusReason);
+        filterBox->selectAll();
+    });
+    // The list was created before the filter box, but lies below it.
+    setTabOrder(filterBox, list_);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterBox, 1);
+    filterRow->addWidget(matchLabel);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
-    // OK accepts only while a current row lies inside the pack; otherwise the dialog stays open.
+    // OK accepts only while a current row lies inside the pack and is not hidden by the filter;
+    // otherwise the dialog stays open.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         if (!ChosenFile().isEmpty()) accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addLayout(filterRow);
     layout->addWidget(list_, 1);
     layout->addWidget(buttons);
     resize(760, 560);
@@ -89,6 +175,7 @@
     // replaced.
     asking_.stop();
     loader_.reset();
+    const bool otherFolder = folder != folder_;
     folder_ = folder;
     folderBox_->setText(folder);
     pack_ = std::make_unique<TFolderImagePack>();
@@ -111,7 +198,17 @@
     list_->clear();
     // The placeholder is scaled once and shared by every item.
     const QIcon waiting = QIcon(QPixmap::fromImage(PreviewPlaceholder().Image().scaled(kIconSide, kIconSide)));
-    for (const QString& file : pack_->FileList()) list_->addItem(new QListWidgetItem(waiting, QFileInfo(file).fileName()));
+    // A filter typed for one folder could make another look empty; the same folder shown again
+    // keeps its filter.
+    auto* filterBox = findChild<QLineEdit*>(kFilterBoxName);
+    if (otherFolder) filterBox->clear();
+    for (const QString& file : pack_->FileList()) {
+        const QString name = QFileInfo(file).fileName();
+        auto* item = new QListWidgetItem(waiting, name);
+        item->setData(kFoldedNameRole, Folded(name));
+        list_->addItem(item);
+    }
+    NarrowList(*list_, filterBox->text(), *findChild<QLabel*>(kMatchLabelName));
     asking_.start();
 }
 
@@ -130,8 +227,10 @@
 QString TPictureBrowser::ChosenFile() const
 {
     const int row = list_->currentRow();
-    // An empty string when there is no pack, no current row or a row beyond the pack.
-    return pack_ && row >= 0 && row < pack_->GetCount() ? pack_->FileList()[row] : QString();
+    // An empty string when there is no pack, no current row, a row beyond the pack or a row that
+    // the filter hides.
+    const bool choosable = pack_ && row >= 0 && row < pack_->GetCount() && !list_->isRowHidden(row);
+    return choosable ? pack_->FileList()[row] : QString();
 }
 
 void TPictureBrowser::ChooseFolder()
